Packing rows into the LSB-first "p" formats is much less direct than unpacking them. Unpacking handles 10-bit and 12-bit rows in whole groups of bytes, but packing sends every component through a bit accumulator, and 14-bit rows take that slow route in both directions. The GigE pair loops also test for a missing second component on every pair, although only the last one can lack it. Bring packing level with unpacking at 10, 12 and 14 bits, and make the pair loops free of that test. Every packed byte and unpacked value must stay exactly as it is today.

These row functions run over every component of an image, so the work per component matters more here than almost anywhere else. The converter calls Unpack to fill its working plane and calls Pack when the destination is a packed format. A conversion between two packed formats probably pays for both directions.

The two LSB directions are uneven today. UnpackLsbRow has dedicated loops for 12 bits, where 2 components fill 3 bytes, and for 10 bits, where 4 components fill 5 bytes. Its general loop only sees what those loops leave over. PackLsbRow has no such loops: it starts with an empty accumulator and ORs in one masked component at a time from index 0, whatever the depth. Each step depends on the accumulator and the held count left by the previous one, which gives the compiler little room to overlap the work.

At 14 bits both directions are in that position. Four 14-bit components make 56 bits, which is exactly 7 bytes, so the depth has a whole group just as small as the one at 10 bits. The bit stream is defined for any depth, and GenICam has a 14-bit "p" format. Whether the SDK's format table carries it still has to be checked. If it does not, the extra branch is never taken and costs one comparison per row.

The GigE loops have a smaller version of the same problem. UnpackGigERow checks i + 1 < count before it writes the second component of each pair, and PackGigERow makes the same check to choose between in[i + 1] and zero. For an even count the check always succeeds, and for an odd count it fails once, on the last group. It belongs after the loop.

I write the LSB groups as explicit shifts, in the style that UnpackLsbRow already uses. A template over the bit depth would share one body between the depths, but it needs either a small inner accumulator again or index arithmetic that is harder to check than a handful of shifts. Storing the accumulator 32 bits at a time is another option, but that ties the code to the byte order of the host. Individual byte writes carry no such assumption.

In PackLsbRow I load the components of a group into locals and mask them before writing any byte. The masking is required because the function promises that bits above the depth are dropped. Without it, a stray high bit in the first component of a 12-bit pair would land in the nibble that belongs to the second. Loading first also helps because out is a uint8_t pointer, which may alias the input as far as the compiler knows, so reading in again after each write would force extra loads.

A 12-bit pair shows that the bytes agree. For the components 0x234 and 0xAB1, the present code builds 0x234 | 0xAB1 << 12, which is 0xAB1234, and its bytes from the least significant end are 0x34, 0x12 and 0xAB. The group loop writes the low byte of 0x234, then 0x2 | 0x1 << 4, then 0xAB1 >> 4, which are the same three bytes. If the first input is 0xF234 instead, the mask reduces it to 0x234 on both routes.

For 14 bits I take 0x1234, 0x2ABC, 0x0F0F and 0x3FFF. Packed LSB first they become 0x34, 0x12, 0xAF, 0xFA, 0xF0, 0xFC and 0xFF. Going back, the second component is 0x12 >> 6, which is 0, combined with 0xAF << 2 and 0xA << 10, which gives 0x2ABC. That component is the interesting one because it spans three bytes, as does the third, so a wrong shift or mask would show there first.

The general loops stay for leftovers and for every other depth. Each group ends on a byte boundary, so the accumulator can start empty at the first component not yet handled. In PackLsbRow the byte pointer has advanced with the groups while the component index i carries on, so the loop simply continues from i. A 10-bit row of 6 components therefore packs 4 as a group and sends 2 through the accumulator.

UnpackLsbRow reaches the same state today by a longer path. It advances out by i, reduces count by i, and then declares a second i that shadows the first. With the outer index carried into the loop, the adjustments and the shadowing both go away, and out[i] still names the same element. This also leaves the two LSB functions with the same shape, which makes them easier to compare.

For GigE, the main loop runs while i + 2 <= count, and a single if (i < count) handles the odd component. On unpacking, that step reads bytes 0 and 1 of the last group and writes one value, as it does now. On packing, it still writes all three bytes, with the high nibble of byte 1 and the whole of byte 2 at zero. The third byte has to stay, because the present code writes it and the output must not differ.

Take the three 12-bit components 0xABC, 0x123 and 0x456 in the GigE layout. The present loop writes 0xAB, 0x3C, 0x12 for the pair, and then 0x45, 0x06, 0x00 for the last group with second equal to 0. The new pair loop writes the first three bytes, and the step after it writes 0x456 >> 4, 0x456 & 0xF and 0, so all six bytes match.

Nothing outside these row functions has to change. Their signatures stay as they are, so whatever selects between them keeps working, and no header is involved. The comment that speaks of two depths needs updating, and the file's opening comment should say that rows go by whole groups first.

A test should pin the exact bytes as well as round trips, since a matching mistake in both directions would survive a round trip. I would use the 12-bit and 14-bit values above, plus a 10-bit group, and component counts from 1 to 9 so that every possible leftover occurs at each depth. Inputs with bits set above the depth should pack like their masked values. For GigE, an odd count should confirm the zero half of the last group, and one depth without a group loop should confirm that the general route is intact.

@@ -3,7 +3,9 @@
  * component. Unpack steps through the packed buffer at Stride() per row, chooses the GigE pair
  * layout or the LSB-first bit stream from the format's packing, and then reshapes the
  * single-channel result to the format's channel count. Pack reverses this into the packed buffer
- * of an ImageState, which must already be sized for its geometry.
+ * of an ImageState, which must already be sized for its geometry. The row functions move whole
+ * groups of components first, where a group fills a whole number of bytes, and then finish the
+ * components left over at the end of the row.
  */
 #include <cstdint>
 
@@ -16,8 +18,9 @@
     // GenICam "p" formats: a little-endian bit stream, least significant bit first.
     void UnpackLsbRow(const uint8_t* in, uint16_t* out, size_t count, unsigned bits)
     {
-        // The two common depths by whole groups (2 components in 3 bytes, 4 in 5); the
-        // general loop below takes whatever remains.
+        // Three depths by whole groups (at 12 bits 2 components in 3 bytes, at 10 bits 4 in 5,
+        // at 14 bits 4 in 7); the general loop below takes whatever remains, and every other
+        // depth.
         size_t i = 0;
         // Worked example at 12 bits: bytes 0x34, 0x12, 0xAB give 0x34 | 0x2<<8 = 0x234, and
         // 0x12>>4 | 0xAB<<4 = 0xAB1.
@@ -35,14 +38,21 @@
                 out[i + 2] = uint16_t(in[2] >> 4 | (in[3] & 0x3f) << 4);
                 out[i + 3] = uint16_t(in[3] >> 6 | in[4] << 2);
             }
+        else if (bits == 14)
+            // The middle two components each span three bytes.
+            for (; i + 4 <= count; i += 4, in += 7)
+            {
+                out[i] = uint16_t(in[0] | (in[1] & 0x3f) << 8);
+                out[i + 1] = uint16_t(in[1] >> 6 | in[2] << 2 | (in[3] & 0x0f) << 10);
+                out[i + 2] = uint16_t(in[3] >> 4 | in[4] << 4 | (in[5] & 0x03) << 12);
+                out[i + 3] = uint16_t(in[5] >> 2 | in[6] << 6);
+            }
         // Whole groups end on a byte boundary, so the general loop starts byte-aligned at the
         // first component not yet handled.
-        out += i;
-        count -= i;
         uint64_t accumulator = 0;
         unsigned held = 0;
         const uint32_t mask = (1u << bits) - 1;
-        for (size_t i = 0; i < count; ++i)
+        for (; i < count; ++i)
         {
             // Bytes are added until a full component is held; the accumulator never holds more
             // than bits+7 bits.
@@ -61,10 +71,53 @@
     // byte is written with zero high bits.
     void PackLsbRow(const uint16_t* in, uint8_t* out, size_t count, unsigned bits)
     {
+        const uint32_t mask = (1u << bits) - 1;
+        // The same whole groups as in UnpackLsbRow. Each group is masked before any byte is
+        // written, so that stray high bits cannot reach a neighbouring component.
+        size_t i = 0;
+        // Worked example at 12 bits: 0x234 and 0xAB1 give the bytes 0x34, 0x2 | 0x1<<4 = 0x12,
+        // and 0xAB.
+        if (bits == 12)
+            for (; i + 2 <= count; i += 2, out += 3)
+            {
+                const uint32_t c0 = in[i] & mask;
+                const uint32_t c1 = in[i + 1] & mask;
+                out[0] = uint8_t(c0);
+                out[1] = uint8_t(c0 >> 8 | c1 << 4);
+                out[2] = uint8_t(c1 >> 4);
+            }
+        else if (bits == 10)
+            for (; i + 4 <= count; i += 4, out += 5)
+            {
+                const uint32_t c0 = in[i] & mask;
+                const uint32_t c1 = in[i + 1] & mask;
+                const uint32_t c2 = in[i + 2] & mask;
+                const uint32_t c3 = in[i + 3] & mask;
+                out[0] = uint8_t(c0);
+                out[1] = uint8_t(c0 >> 8 | c1 << 2);
+                out[2] = uint8_t(c1 >> 6 | c2 << 4);
+                out[3] = uint8_t(c2 >> 4 | c3 << 6);
+                out[4] = uint8_t(c3 >> 2);
+            }
+        else if (bits == 14)
+            for (; i + 4 <= count; i += 4, out += 7)
+            {
+                const uint32_t c0 = in[i] & mask;
+                const uint32_t c1 = in[i + 1] & mask;
+                const uint32_t c2 = in[i + 2] & mask;
+                const uint32_t c3 = in[i + 3] & mask;
+                out[0] = uint8_t(c0);
+                out[1] = uint8_t(c0 >> 8 | c1 << 6);
+                out[2] = uint8_t(c1 >> 2);
+                out[3] = uint8_t(c1 >> 10 | c2 << 4);
+                out[4] = uint8_t(c2 >> 4);
+                out[5] = uint8_t(c2 >> 12 | c3 << 2);
+                out[6] = uint8_t(c3 >> 6);
+            }
+        // The remaining components, or all of them at other depths, start on a byte boundary.
         uint64_t accumulator = 0;
         unsigned held = 0;
-        const uint32_t mask = (1u << bits) - 1;
-        for (size_t i = 0; i < count; ++i)
+        for (; i < count; ++i)
         {
             accumulator |= uint64_t(in[i] & mask) << held;
             held += bits;
@@ -87,27 +140,38 @@
         // to bytes 0xAB, 0x3C and 0x12.
         const unsigned low = bits - 8;
         const unsigned lowMask = (1u << low) - 1;
-        for (size_t i = 0; i < count; i += 2, in += 3)
+        size_t i = 0;
+        for (; i + 2 <= count; i += 2, in += 3)
         {
             out[i] = static_cast<uint16_t>(in[0] << low | (in[1] & lowMask));
-            // With an odd count, the last group's second half is ignored on unpacking and written
-            // as zero by PackGigERow.
-            if (i + 1 < count)
-                out[i + 1] = static_cast<uint16_t>(in[2] << low | ((in[1] >> 4) & lowMask));
-        }
+            out[i + 1] = static_cast<uint16_t>(in[2] << low | ((in[1] >> 4) & lowMask));
+        }
+        // With an odd count, the last group's second half is ignored on unpacking and written
+        // as zero by PackGigERow.
+        if (i < count)
+            out[i] = static_cast<uint16_t>(in[0] << low | (in[1] & lowMask));
     }
 
     void PackGigERow(const uint16_t* in, uint8_t* out, size_t count, unsigned bits)
     {
         const unsigned low = bits - 8;
         const unsigned lowMask = (1u << low) - 1;
-        for (size_t i = 0; i < count; i += 2, out += 3)
+        size_t i = 0;
+        for (; i + 2 <= count; i += 2, out += 3)
         {
             const unsigned first = in[i];
-            const unsigned second = i + 1 < count ? in[i + 1] : 0;
+            const unsigned second = in[i + 1];
             out[0] = static_cast<uint8_t>(first >> low);
             out[1] = static_cast<uint8_t>((first & lowMask) | (second & lowMask) << 4);
             out[2] = static_cast<uint8_t>(second >> low);
+        }
+        // An odd last component still takes a whole group, its second half zero.
+        if (i < count)
+        {
+            const unsigned last = in[i];
+            out[0] = static_cast<uint8_t>(last >> low);
+            out[1] = static_cast<uint8_t>(last & lowMask);
+            out[2] = 0;
         }
     }
 }
